`listTitles` accepts statements that cannot list titles. A statement with only one column comes back as a successful listing in which every name is empty. If the SQL text holds two statements and is read through the raw SQLite handle, the first one is listed and the second is silently ignored. On that same route, text with no statement in it fails with a message that explains nothing.

Such statements should fail with a clear error and no titles, so that a mistake in the SQL is not shown as a list. Statements that list titles properly must keep working, including ones with extra columns or a trailing comment.

`listTitles` has two routes to the same result. With a raw SQLite handle and plain values, `listDirect` reads the rows through the C interface; otherwise a forward-only `QSqlQuery` does. Both take the id from column 0 and the name from column 1, and neither asks whether the statement has a column 1, so a wrong statement can come back with `ok` set to true.

The column gap is easiest to see in the `QSqlQuery` loop. It builds each `Title` from `query.value(0)` and `query.value(1).toString()`. If the second column does not exist, `value(1)` is an invalid `QVariant` and its string is empty. A title without a name is deliberately listed with empty text, so the missing column looks exactly like a null name. SQLite's column functions behave in much the same way, giving a null value for an index out of range, so the direct route has the same blind spot.

The direct route has a second gap. `sqlite3_prepare_v2` compiles only the first statement in the text and reports where it stopped through its last argument. The present call passes `nullptr` there, so the information is discarded. Text after the first semicolon is then ignored, even if it was meant to do something.

The third case is text with no statement at all, such as an empty string or a lone comment. SQLite returns `SQLITE_OK` for it and leaves `stmt` null. With no values given, the parameter count of 0 matches, and the failure only appears when the null statement is stepped. `fail` then copies `sqlite3_errmsg(handle)`, which after a successful prepare normally reads "not an error". The listing is correctly marked as failed, but its text misleads whoever reads it.

Two example inputs with no values show the difference on the direct route. Today `select 7` gives `ok` true and one title with id 7 and an empty name; with the check it gives `ok` false, no titles and "the statement gives 1 columns, 2 are needed". Today `select 7, 'a'; select 8, 'b'` gives `ok` true and only the title 7; afterwards it gives `ok` false and "the SQL text holds more than one statement".

To detect a second statement, I could trim the leftover text and refuse anything that remains. That is cheap, but it would reject a harmless trailing comment, which works today. Splitting on semicolons is worse, because a semicolon can sit inside a string literal. I would rather let the engine decide: `holdsStatement` prepares the leftover text and looks at what comes back. Whitespace, comments and stray semicolons prepare successfully to a null statement, while a real statement gives a non-null one.

The leftover text may also fail to compile, either because it is nonsense or because it depends on something the first statement would have created. It is not empty in either case, so `holdsStatement` counts any result other than `SQLITE_OK` as a second statement. Nothing from the leftover text is ever stepped, and whatever was prepared is finalized straight away. In the usual case the leftover length is 0, and that extra prepare has nothing to compile, once per listing and not per row.

For columns, the rule is at least two, not exactly two. Columns past the second are ignored today and do no harm, so refusing them would break statements that are fine. A statement that returns no columns, such as a plain `delete`, falls under the same rule with a count of 0. On the direct route it is refused before it is stepped, so it no longer runs at all. That is a change a caller could notice, but a function that lists titles is the wrong place to send such a statement.

The order of the checks matters for existing error texts. I keep the comparison of `wanted` with `statement.values.size()` first, so a mismatch still gives "the statement takes %1 values, %2 given" with its numbers filled in, even if the statement is also unfit in another way. The shape check follows it, before the binding loop. That comparison already copes with a null `stmt`, for which the parameter count is 0.

Adding more early returns to `listDirect` makes its cleanup awkward. The statement is now finalized by hand in `fail`, in the count mismatch branch and at the successful end, and each new refusal would need another call. A `std::unique_ptr` with a small finalizer can own the statement from the moment prepare returns. The raw `stmt` pointer stays for the calls that use it, and `fail` is left with copying the message and dropping the rows. It copies the message before the owner is destroyed, so the text is still taken ahead of finalizing, as today.

The `QSqlQuery` route needs the column rule too, because the choice between the routes should not decide whether a bad statement is caught. The number of columns is available from `query.record()` once `exec` has succeeded, so the check goes there, ahead of the loop. It therefore comes after the query has started, later than on the direct route. Both routes use `columnError`, so the wording is the same. Whether several statements are allowed on this route is left to the driver, and the opening comment should say so.

The callers pass a `TitleStatement` and get a `TitleListing`, and neither type changes. The main window, the benchmark and the title list test all go through the same call. The test's broken statement, `select vod_id, vod_name from nothing`, should still fail in prepare with the engine's own message if that table does not exist, because the new checks run only after a successful prepare.

Tests should pin down one column, two statements and empty text on an SQLite connection where the handle is available, each with `ok` false, no titles and a non-empty error. They should also pin what stays accepted there: three columns, a trailing semicolon, and a comment after it. A one-column statement with a double among its values would cover the `QSqlQuery` route. A two-column statement that matches no rows is worth a case on both routes, since it must remain a successful empty list.

@@ -2,8 +2,10 @@
  * Runs a title statement and reads every row into a TitleListing. When `db` gives a raw SQLite
  * handle and each bound value is a string or an integer, the rows are read through the engine's C
  * interface. Otherwise the same statement goes through a forward-only QSqlQuery. Both paths read
- * the id from column 0 and the name from column 1, and both leave `ok` false, an error text and no
- * titles when preparing, binding or stepping fails.
+ * the id from column 0 and the name from column 1, and both refuse a statement with fewer columns.
+ * The C interface path also refuses text that holds no statement or more than one, which QSqlQuery
+ * leaves to its driver. Both leave `ok` false, an error text and no titles when the statement is
+ * refused, or when preparing, binding or stepping fails.
  */
 #include "browse/title_lister.h"
 
@@ -11,14 +13,55 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kinolark::browse {
 
 namespace {
+
+// Finalizes a prepared statement when its owner goes out of scope, whichever way that happens.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The id and the name. Columns after these two are ignored.
+constexpr int neededColumns = 2;
+
+// Why a statement with `columns` columns cannot list titles; empty when it can.
+QString columnError(int columns)
+{
+    if (columns >= neededColumns)
+        return QString();
+    return QStringLiteral("the statement gives %1 columns, %2 are needed").arg(columns).arg(neededColumns);
+}
+
+// Whether `text` holds a statement. The engine itself decides: it prepares spaces, comments and
+// stray semicolons to a null statement. Text it cannot compile counts as a statement too.
+bool holdsStatement(sqlite3 *handle, const char *text, int length)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, text, length, &stmt, nullptr);
+    const StatementOwner owner(stmt);
+    return rc != SQLITE_OK || stmt != nullptr;
+}
+
+// Why the prepared `stmt` cannot list titles; empty when it can. `rest` is the text that the engine
+// left over after preparing it.
+QString shapeError(sqlite3 *handle, sqlite3_stmt *stmt, const char *rest, int restLength)
+{
+    if (!stmt)
+        return QStringLiteral("the SQL text holds no statement");
+    if (holdsStatement(handle, rest, restLength))
+        return QStringLiteral("the SQL text holds more than one statement");
+    return columnError(sqlite3_column_count(stmt));
+}
 
 // A long list read straight from the engine: one step and two column reads a
 // row, without a value object per field in between. About a sixth faster
@@ -26,26 +69,31 @@
 TitleListing listDirect(sqlite3 *handle, const TitleStatement &statement)
 {
     TitleListing listing;
-    sqlite3_stmt *stmt = nullptr;
-    // Shared by each failure after prepare: it copies the engine's message, drops any rows read so
-    // far, and finalizes the statement, which SQLite allows when `stmt` is still null.
+    // Shared by each failure of the engine: it copies the engine's message and drops any rows read
+    // so far.
     const auto fail = [&] {
         listing.error = QString::fromUtf8(sqlite3_errmsg(handle));
         listing.titles.clear();
-        sqlite3_finalize(stmt);
         return listing;
     };
     const QByteArray sql = statement.sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+    sqlite3_stmt *stmt = nullptr;
+    const char *rest = nullptr;
+    const int prepared = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, &rest);
+    const StatementOwner owner(stmt);
+    if (prepared != SQLITE_OK)
         return fail();
     const int wanted = sqlite3_bind_parameter_count(stmt);
     // A count that does not match is refused before any binding, as SQLite would otherwise leave
     // the unbound parameters null.
     if (wanted != statement.values.size()) {
-        sqlite3_finalize(stmt);
         listing.error = QStringLiteral("the statement takes %1 values, %2 given").arg(wanted).arg(statement.values.size());
         return listing;
     }
+    // Checked before the first step, so a statement that cannot list titles is never run.
+    listing.error = shapeError(handle, stmt, rest, int(sql.constData() + sql.size() - rest));
+    if (!listing.error.isEmpty())
+        return listing;
     int index = 0;
     for (const QVariant &value : statement.values) {
         ++index;
@@ -75,7 +123,6 @@
     // Stepping that stops on an error rather than SQLITE_DONE discards the partial list.
     if (rc != SQLITE_DONE)
         return fail();
-    sqlite3_finalize(stmt);
     listing.ok = true;
     return listing;
 }
@@ -117,6 +164,11 @@
         listing.error = query.lastError().text();
         return listing;
     }
+    // The columns are known only once the query has run. Without a second one, every title would be
+    // listed with empty text as if its name were null.
+    listing.error = columnError(query.record().count());
+    if (!listing.error.isEmpty())
+        return listing;
     while (query.next()) {
         // A title without a name is listed with empty text.
         listing.titles.append(Title{query.value(0).toLongLong(), query.value(1).toString()});
